When a drive is refused because another unit holds it, nothing says which process that is. The lock file should give the holder's process ID and host name, so that a person can find and stop it. A file with other hard links must stay untouched.

Once the lock file is locked and `fstat` and `fstatat` agree that it is still the file under `kDriveLockFile`, the code stores `fd` and returns. It writes nothing into the file. A newly made lock file therefore stays at 0 bytes, and one left behind by a killed unit keeps whatever it contained. Someone whose second unit is refused learns that the drive is in use, but must search for the process by other means.

The point just after that comparison is the right one for the write: this process holds the lock there, and the file is the one a person finds by name. Writing any earlier could put the line into a file that another unit has just unlinked. I include the host name because a network drive can be held from another machine, where a bare process ID would mislead. I leave the refusal text alone. Quoting the holder there would mean reading the file while its owner may have locked it but not yet written to it.

For process 4711 on host `bench`, a new lock file is empty under the present lines and holds `4711 bench` plus a newline, 11 bytes, under the new ones. The `ftruncate` matters for leftovers: written over an old `123456 bench` line of 13 bytes, the new line alone would leave two stale bytes at the end. If `gethostname` fails, the line is just the process ID.

The line is only information, so a failed truncation or write must not cost the unit its drive; `noteHolder` returns nothing and the lock stands. I write only when `held` is a regular file with a link count of 1, because a hard link would expose somebody's other file to the truncation, and a FIFO is no place for a note. A test should pin down the process ID at the start of the file, the replacement of a longer leftover line, and a hard-linked file that keeps its contents while the lock is still taken.

@@ -38,6 +38,18 @@
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Writes into the lock file, just locked, which process holds the drive: "PID HOST", for the
+// person who finds the drive in use (the host, since a network drive may be held from another
+// machine). What an earlier unit left there is replaced. It is for reading only: the lock holds
+// as well when the line cannot be written (a full drive).
+void noteHolder(int fd) {
+  std::string line = std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" ") + host;
+  line += '\n';
+  if (::ftruncate(fd, 0) == 0) fsWriteAll(fd, line.data(), line.size());
 }
 
 // A drive folder taken, or why not: EWOULDBLOCK while another unit holds it, else the system's
@@ -106,6 +118,9 @@
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::fstatat(t.folderFd, kDriveLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Not into a file that has another name too (a hard link to someone's file), nor into what
+      // is no regular file (a FIFO): those are locked, but left as they are.
+      if (S_ISREG(held.st_mode) && held.st_nlink == 1) noteHolder(fd);
       t.fd = fd;
       return t;
     }
